When an .xls sheet's dimensions run past the row limit, the import marks it as cut short, even if the rows beyond the limit are blank. A sheet can easily count such rows, for instance when formatting was applied below the data, and the user is then told that a complete bill is incomplete. A sheet should be marked as cut short if something was really left out: a number, a text or date that is more than blanks, or a cell that cannot be read. The row limit itself, the rows that are loaded and the reported line should stay as they are.

Today the decision that a sheet is too long rests on one number. `freexl_worksheet_dimensions` fills `rows`, and if `rows` is greater than `maxRows`, the code lowers `rows` to `maxRows` and sets `table.stoppedAt` to `maxRows + 1`. No cell past the limit is looked at before that mark is made.

The dimensions describe the extent of the sheet, which is not the same as the extent of its data. Rows that carry a cell style but no value, or cells padded with spaces, probably count towards that extent. The comment on `stoppedAt` in `Table` says that it holds the line a reader stopped at because the file went on past what a bill may hold, and 0 when the file was read to its end. A tail of blank rows does not fit the first description, because nothing of the bill lies beyond the limit.

Take a `maxRows` of 5 and a sheet whose dimensions give 8 rows, with rows 6 to 8 blank. The present code loads 5 rows and sets `stoppedAt` to 6. With the new check it still loads the same 5 rows, but `stoppedAt` stays 0. If row 7 holds the text "28.16" instead, `stoppedAt` is 6 before and after, because real content has been left out. It stays 6 and does not become 7, since line 6 is still the first line that was not loaded.

I put the check inside the branch that already handles a sheet longer than the limit. A helper, `hasContentFrom`, walks the rows from the limit to the sheet's end and returns true at the first cell that matters. A sheet within the limit never enters the branch, so it pays nothing. A sheet that really is too long usually has a value in the first row past the limit, so the walk ends almost at once. The full walk happens when the tail is blank, and it ends at the sheet's own last row.

Another way is to let the main loop run over all the rows and test each finished `TableRow` with `isBlank` once the limit is passed. That would reuse the conversion to `Cell`, but it would also build a row of cells for every blank line in the tail just to throw it away. It would mix two jobs in the loop as well: a cell that fails to read would have to refuse the import above the limit and do something else below it. A separate check before loading keeps the loop's bounds and its refusal as they are.

The meaning of blank has to agree with what the table would show. `hasContent` therefore counts integers and doubles as content, including a zero, because they come into the table as text. For text, date and time cells it passes the text through `cleanCell`, which strips the blanks, tabs and line breaks that bills pad their cells with, and asks whether anything remains. A missing text pointer counts as empty. A cell of any other type has no content. This should match `TableRow::isBlank`, which is true when no cell holds anything but blanks.

The price of this shape is that the cell types are listed twice, once in `hasContent` and once in the `switch` that fills `cell`. If someone later teaches the reader a new type and forgets the other list, a sheet with that type past the limit could lose rows without a mark. I leave a short comment at the `switch` to tie the two together. Moving the whole conversion into a shared function would remove the duplication, but it would rewrite the loading code for a change that concerns the rows that are not loaded.

A cell past the limit that cannot be read needs a deliberate choice. Today such a cell is never touched, so the import goes on and the sheet is marked as cut. Refusing the file now would turn an import that works into a failure, and treating the cell as blank could hide lost data. I count it as content, so the sheet keeps its mark exactly as it does today. An unreadable cell within the limit still leads to the refusal that names its row.

The conversion of `maxRows` to an unsigned number now has a name, `limit`, because the comparison, the start of the walk and the new value of `rows` all need it. The sheet's rows are numbered from 0 in FreeXL, so index `limit` is the first row left out, whose 1-based line is `maxRows + 1`. The walk has to run before `rows` is lowered, because it needs the sheet's full height as its end.

`readXls` keeps its signature, and `file_table.cpp`, which passes `kMaxLines` as the limit, needs no change. The one difference it gets is a `stoppedAt` of 0 for a sheet whose tail is blank. The opening comment says that a longer sheet is cut short and marked, which is no longer true in that case, so it has to say when the mark is made.

Tests should pin down the boundary with a small `maxRows`. A sheet with blank rows past the limit should load `maxRows` rows and leave `stoppedAt` at 0, and so should one whose tail holds just spaces or tabs. A single number or a single text anywhere in the tail, including its last row and last column, should give `maxRows + 1`. A sheet of exactly `maxRows` rows should still load in full without a mark.

@@ -1,8 +1,8 @@
 /*
  * Loads the first worksheet of a .xls workbook through FreeXL into a Table, with one TableRow per
  * sheet row, each as wide as the sheet. Numbers become text with the number flag set, while text
- * and date cells keep FreeXL's text. A sheet longer than maxRows is cut short and marked in
- * stoppedAt.
+ * and date cells keep FreeXL's text. A sheet longer than maxRows is cut short, and marked in
+ * stoppedAt when the rows left out hold anything but blanks.
  */
 #include "import/xls_reader.h"
 
@@ -36,6 +36,40 @@
     return buffer;
 }
 
+// Whether a cell brings anything but blanks into a table. Numbers always do, zero included; a cell
+// of a type that readXls does not take stays empty there, so it has no content here either.
+bool hasContent(const FreeXL_CellValue &value)
+{
+    switch (value.type) {
+    case FREEXL_CELL_INT:
+    case FREEXL_CELL_DOUBLE:
+        return true;
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        return value.value.text_value && !cleanCell(value.value.text_value).empty();
+    default:
+        return false;
+    }
+}
+
+// Whether any row from firstRow (0-based) to the sheet's end has content.
+bool hasContentFrom(const void *handle, unsigned int firstRow, unsigned int rows,
+                    unsigned short columns)
+{
+    for (unsigned int r = firstRow; r < rows; ++r) {
+        for (unsigned short c = 0; c < columns; ++c) {
+            FreeXL_CellValue value;
+            // A cell that cannot be read may hold something, so it counts as content.
+            if (freexl_get_cell_value(handle, r, c, &value) != FREEXL_OK || hasContent(value))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 db::Result readXls(const std::string &path, Table &table, int maxRows)
@@ -50,11 +84,14 @@
     if (freexl_select_active_worksheet(book.m_handle, 0) != FREEXL_OK ||
         freexl_worksheet_dimensions(book.m_handle, &rows, &columns) != FREEXL_OK)
         return db::Result::refused("旧格式的电子表格 (.xls) 里没有可读的工作表");
-    // The sheet is cut at maxRows rows, and stoppedAt becomes maxRows + 1, the 1-based line of the
-    // first row left out.
-    if (rows > static_cast<unsigned>(maxRows)) {
-        rows = static_cast<unsigned>(maxRows);
-        table.stoppedAt = maxRows + 1;
+    // The sheet is cut at maxRows rows. Its dimensions may count blank rows below the data, so
+    // stoppedAt becomes maxRows + 1, the 1-based line of the first row left out, only when the
+    // rows left out have content.
+    const unsigned int limit = static_cast<unsigned>(maxRows);
+    if (rows > limit) {
+        if (hasContentFrom(book.m_handle, limit, rows, columns))
+            table.stoppedAt = maxRows + 1;
+        rows = limit;
     }
     table.rows.reserve(rows);
     for (unsigned int r = 0; r < rows; ++r) {
@@ -70,6 +107,7 @@
             if (freexl_get_cell_value(book.m_handle, r, c, &value) != FREEXL_OK)
                 return db::Result::refused("第 " + std::to_string(row.line) + " 行：单元格读不出来，文件已损坏");
             Cell &cell = row.cells[c];
+            // hasContent lists the same types: one that is taken here has to be known there too.
             switch (value.type) {
             case FREEXL_CELL_INT:
                 cell.text = std::to_string(value.value.int_value);
